Run splitting gives a closing bracket the script of the text that opened it, but only for the plain bracket characters. The fullwidth, halfwidth, small and vertical forms of parentheses, square brackets, curly brackets and the CJK brackets are ignored. In Han text with a Latin word in fullwidth parentheses, the opening one lands in the Han run and the closing one in the Latin run, so the two may be shaped with different fonts. These forms should behave like their plain counterparts, including when the two styles are mixed in one pair. The results of `getPairIndex` must stay as they are.

`next()` calls `getPairIndex(ch)` for each character. An opening bracket is pushed with the script of the current run, and a closing bracket looks for its opener on the stack and takes `openScript` from there. This only works for characters in `kPairedChars`, whose last entry is U+301B. The fullwidth parentheses U+FF08 and U+FF09, the halfwidth corner brackets, the small forms and the vertical presentation forms all lie above that, so they get -1. They are Common in Unicode, so they simply join whatever run is in progress.

Take 漢（abc）字 with fullwidth parentheses, seven UTF-16 units. Today U+FF08 at offset 1 joins the Han run, which is [0, 2). The Latin run starts at offset 2, and U+FF09 at offset 5 is Common without a pair slot, so the Latin run becomes [2, 6) and the last Han run is [6, 7). With ASCII parentheses the same text gives [0, 2), [2, 5) and [5, 7), because the closing parenthesis takes Han from the stack and ends the Latin run. The fullwidth text should give those same three runs.

The obvious route is to append the new characters to `kPairedChars`. I decide against it for two reasons. Each form would get a slot of its own, so U+FF08 closed by an ASCII parenthesis would not match, and mixed pairs like that are easy to type in East Asian text. Worse, the search pops the stack until it finds `openSlot`, so a fullwidth closer with a separate slot would throw away the ASCII opener it was meant to close. That would be a step back from today, when the fullwidth closer leaves the stack alone.

Instead I map each form to its plain bracket and look up the slot of the result. U+FF08 becomes U+0028 and gets slot 0, U+FF09 becomes U+0029 and gets slot 1, and the existing matching code then handles pure and mixed pairs without any new condition. For 漢(abc）字 with an ASCII opener, today's Latin run is [2, 6), because U+FF09 has no slot. With the mapping, U+FF09 finds the entry with slot 0 and the Latin run ends at 5.

The mapping belongs in `next()`, not inside `getPairIndex`. That function is public and the tests pin its indices, such as 32 for U+301A and -1 for U+3012, and a fullwidth character is not itself in its table. I also pass the mapped value only to the lookup and leave `ch` unchanged. The script query and the surrogate handling therefore keep working on the character that is really in the text.

The fullwidth and small less-than and greater-than signs need a decision. Their ASCII counterparts are paired, but the wide signs are probably used mostly as operators. A lone greater-than sign treated as a closer would empty the stack, so in 漢(a＞b)字 the final ASCII parenthesis would lose the Han script it gets today. I leave those signs out and say so in the comment above the table. For the real brackets, a closer without any opener does empty the stack, exactly as its plain counterpart does, and I accept that as part of treating them alike.

The mapping table is sorted by form, so a binary search with `std::lower_bound` suits it, and `<algorithm>` is already included. I use `std::begin` and `std::end` for the bounds so that no element count has to be kept in step, which calls for `<iterator>`. Most text lies below U+FE17, the first form, so an early return keeps the extra cost per character to one comparison there.

Callers need no changes: the paragraph code walks the runs with `next()`, and the shaped text takes the script code from the first run. Tests should pin the three runs of the fullwidth example, both mixed directions, a vertical pair such as U+FE41 and U+FE42, and the halfwidth corner brackets. One more case should keep 漢(a＞b)字 splitting as it does now, and the present `getPairIndex` checks should hold unchanged.

@@ -1,17 +1,58 @@
 #include "fonts/scriptrun.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvt {
 
 namespace {
 
 // Sorted; an opening character at an even index, its closing partner right after it.
+// Other forms of these brackets are mapped here through kBracketForms.
 constexpr UChar32 kPairedChars[34] = {
     0x0028, 0x0029, 0x003C, 0x003E, 0x005B, 0x005D, 0x007B, 0x007D, 0x00AB, 0x00BB, 0x2018, 0x2019,
     0x201C, 0x201D, 0x2039, 0x203A, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F,
     0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B,
 };
+
+struct BracketForm {
+    UChar32 form;
+    UChar32 plain;
+};
+
+// Sorted by form; every plain character is in kPairedChars. The wide and small less-than and
+// greater-than signs are left out: they are mostly operators, and a lone one would empty the stack.
+constexpr BracketForm kBracketForms[] = {
+    // Vertical forms.
+    {0xFE17, 0x3016}, {0xFE18, 0x3017},
+    {0xFE35, 0x0028}, {0xFE36, 0x0029},
+    {0xFE37, 0x007B}, {0xFE38, 0x007D},
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015},
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009},
+    {0xFE41, 0x300C}, {0xFE42, 0x300D},
+    {0xFE43, 0x300E}, {0xFE44, 0x300F},
+    {0xFE47, 0x005B}, {0xFE48, 0x005D},
+    // Small forms.
+    {0xFE59, 0x0028}, {0xFE5A, 0x0029},
+    {0xFE5B, 0x007B}, {0xFE5C, 0x007D},
+    {0xFE5D, 0x3014}, {0xFE5E, 0x3015},
+    // Fullwidth forms, then the halfwidth corner brackets.
+    {0xFF08, 0x0028}, {0xFF09, 0x0029},
+    {0xFF3B, 0x005B}, {0xFF3D, 0x005D},
+    {0xFF5B, 0x007B}, {0xFF5D, 0x007D},
+    {0xFF62, 0x300C}, {0xFF63, 0x300D},
+};
+
+// The plain bracket that ch is a form of, or ch itself.
+UChar32 toPlainBracket(UChar32 ch) {
+    if (ch < kBracketForms[0].form) return ch;
+    const BracketForm* found =
+        std::lower_bound(std::begin(kBracketForms), std::end(kBracketForms), ch,
+                         [](const BracketForm& entry, UChar32 value) { return entry.form < value; });
+    return found != std::end(kBracketForms) && found->form == ch ? found->plain : ch;
+}
 
 char gScriptRunClassId = 0;
 
@@ -68,7 +109,8 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t sc = uscript_getScript(ch, &status);
         if (U_FAILURE(status)) sc = USCRIPT_COMMON;
-        const int32_t pairSlot = getPairIndex(ch);
+        // All forms of a bracket share one slot, so a fullwidth one also pairs with a plain one.
+        const int32_t pairSlot = getPairIndex(toPlainBracket(ch));
 
         if (pairSlot >= 0) {
             if ((pairSlot & 1) == 0) {
